The choice popup works out entry positions by hand in several places. The two searches for an entry by its first characters are separate counting loops with casts and early exits, the test whether a position lies inside the list is spelled out twice with a sign check and a cast, and the value behind a selection comes from a mix of nested conditions that names the fallback three times. Please make this position handling readable and consistent, so that the rules can be checked at a glance. Preselection, typed start keys and returned values must stay exactly as they are.

The awkwardness here is not a wrong result but the way positions are handled. The popup deals with an entry's position as an `int`, because that is what the combo box takes and returns, while `wxArrayString` and `mv::ValueTable` count in `size_t`. Each place that crosses between the two does it by hand, with its own sign check, cast or loop.

The first search is in the constructor, where "choice_start_key" picks the preselected entry. It is a `for` directly under an `if`, with a second `if` inside the loop, a cast of `i` and a `break`. The second search is in `HandleStartKey`, where the loop runs over `m_list` with an `unsigned` counter, casts it again and leaves through `return`. Both ask the same question: which is the first entry that satisfies a condition? A reader has to work through the control flow to see that.

The two searches do differ in one respect that has to survive. The constructor compares in upper case on both sides, and the comment above it says so. `HandleStartKey` compares the typed character as it is, and its declaration in the header states that case matters. So I want one search that takes the condition from its caller, not one search with a fixed comparison.

I considered a helper that takes the prefix and a `bool` for case sensitivity. That would make the calls shorter, but a bare `true` or `false` at the call says little, and the upper-case rule would move away from the comment that explains it. A small template over a predicate, built on `std::find_if`, keeps each comparison visible where it matters. It returns `wxNOT_FOUND` when nothing matches, which is the toolkit's own value for no position, so no new convention is needed.

The range test is the second repeated piece. The constructor checks `preselected >= 0` and then casts before comparing with `entries.size()`, and `SelectedValue` does the same with `m_valueTable.GetCount()`. The sign check has to come first, because a negative `int` cast to `size_t` becomes a huge number. I put that order into one function, `IsEntryPosition`, and let both places call it. The remaining cast, on the argument of `GetValue`, then stands right behind a successful check.

`SelectedValue` needs more than the new function. Today it has a conditional expression spread over three lines for table mode, a negated test for the case without a list, and another conditional expression for list mode, and `m_currentValue` is an outcome in each of them. What it means is simpler: a valid table position gives the table's value, a non-negative list position gives itself, and anything else gives the current value. Written as two early returns and one final return, the fallback appears once.

That form lets a table popup without a valid selection run on to the list test, where today it returns at once. This is safe only if the two mode flags are not both true. The header describes the settings as "value_table" first, else "choice_list", and documents `m_listMode` as meaning that the entries come from "choice_list", so the flags exclude each other. With `m_listMode` false, such a popup reaches the last line and returns `m_currentValue`, as before.

Take the example from the constructor's comment: entries "Off,On,Auto", start key "o", value 1. The key becomes "O". The present loop finds that "OFF" starts with it at `i` equal to 0, sets `preselected` to 0 and stops. With the predicate, `std::find_if` stops at the same entry and the distance from the beginning is 0, so `preselected` is 0 again. With the key "x" the present loop runs to its end without an assignment; the new search returns `wxNOT_FOUND`, the assignment is skipped, and the current value stays preselected. An empty key must still skip the search altogether, since every text starts with an empty one, so the `empty()` test remains.

For the way back, take a table with the values 1, 4 and 9 and a current value of 4. Selection 1 lies inside the count of 3, so both forms return 4. Selection -1 fails the sign check, and both forms again return 4, this time as the current value. In list mode with the value 7 and three entries, 7 is not below 3, so nothing is selected on opening, and confirming returns 7 unchanged in both forms.

In `HandleStartKey` I search the array from `m_list->GetStrings()` where the loop asks for one string at a time. That copies the texts once per start key, which is negligible for a drop-down list, and it lets both searches share one function. The typed character becomes a `wxString` once, before the search. When no entry matches, `SetSelection` must not be called, because passing `wxNOT_FOUND` to it would clear the present selection. The explicit comparison before the call takes care of that, just as the loop does today by simply running out.

Nothing changes for the rest of the program. The choice control and the grid's popup editor create the popup through `ChoicePopupWindow::Popup` with the same arguments, and both helpers sit in the file's unnamed namespace, so the header stays as it is. The only new include is `<algorithm>` for `std::find_if`.

A test should pin the points where a rewrite like this could slip. The first match has to win when several entries fit, for example "O" typed over "Off,On,Auto" selecting entry 0. A lower-case "o" typed over the same list has to leave the selection alone, while the start key setting "o" does preselect entry 0. For the returned value, a table popup should give the table's number and not the position, and a list popup with a value outside its entries should give that value back when confirmed.

@@ -20,6 +20,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace mvx {
@@ -38,6 +39,20 @@
 // popup with them.
 constexpr long kListStyle =
     wxCB_READONLY | wxBORDER_NONE | wxWANTS_CHARS | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB;
+
+// Whether the position names one of count entries. The sign is checked first, since a negative
+// position such as wxNOT_FOUND would turn into a huge size_t.
+constexpr bool IsEntryPosition(int position, size_t count) {
+    return position >= 0 && static_cast<size_t>(position) < count;
+}
+
+// The position of the first entry that the predicate accepts, or wxNOT_FOUND. The callers bring
+// their own comparison, because they treat upper and lower case differently.
+template <typename Predicate>
+int FindFirstEntry(const wxArrayString& entries, Predicate accepts) {
+    const auto found = std::find_if(entries.begin(), entries.end(), accepts);
+    return found == entries.end() ? wxNOT_FOUND : static_cast<int>(found - entries.begin());
+}
 
 }  // namespace
 
@@ -82,12 +97,13 @@
         // with "Off,On,Auto" and the key "o", entry 0 is preselected even if the value is 1.
         // Without a match the current value stays preselected.
         const wxString startKey = properties.GetString("choice_start_key").Upper();
-        if (!startKey.empty())
-            for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].Upper().StartsWith(startKey)) {
-                    preselected = static_cast<int>(i);
-                    break;
-                }
+        if (!startKey.empty()) {
+            const int match = FindFirstEntry(entries, [&startKey](const wxString& entry) {
+                return entry.Upper().StartsWith(startKey);
+            });
+            if (match != wxNOT_FOUND)
+                preselected = match;
+        }
     } else {
         // With neither a table nor a list, the value itself is the single entry, and position 0
         // preselects it.
@@ -130,7 +146,7 @@
 
     // A value outside the list, such as 7 with three entries, selects nothing; confirming then
     // returns the 7 unchanged.
-    if (preselected >= 0 && static_cast<size_t>(preselected) < entries.size())
+    if (IsEntryPosition(preselected, entries.size()))
         m_list->SetSelection(preselected);
     m_showDropDown = properties.GetBool("show_drop_down_list", false);
     // SetOwner gives the timer its id, so it has to come before the Bind that asks for that id.
@@ -190,25 +206,26 @@
     const wxChar c = event.GetUnicodeKey();
     if (!m_list || c == WXK_NONE)
         return;
-    for (unsigned i = 0; i < m_list->GetCount(); ++i)
-        if (m_list->GetString(i).StartsWith(wxString(c))) {
-            m_list->SetSelection(static_cast<int>(i));
-            return;
-        }
+    const wxString typed(c);
+    const int match = FindFirstEntry(m_list->GetStrings(), [&typed](const wxString& entry) {
+        return entry.StartsWith(typed);
+    });
+    // Without a match the present selection stays; SetSelection(wxNOT_FOUND) would clear it.
+    if (match != wxNOT_FOUND)
+        m_list->SetSelection(match);
 }
 
 int32_t ChoicePopupWindow::SelectedValue() const {
     const int selection = m_list ? m_list->GetSelection() : 0;
-    // With table values 1, 4 and 9, position 1 stands for 4; in list mode the same position is
-    // itself the value 1.
-    if (m_valueTableMode)
-        return selection >= 0 && static_cast<size_t>(selection) < m_valueTable.GetCount()
-                   ? m_valueTable.GetValue(static_cast<size_t>(selection))
-                   : m_currentValue;
-    // The one entry without a list stands for the current value.
-    if (!m_listMode)
-        return m_currentValue;
-    return selection >= 0 ? selection : m_currentValue;
+    // With table values 1, 4 and 9, position 1 stands for 4.
+    if (m_valueTableMode && IsEntryPosition(selection, m_valueTable.GetCount()))
+        return m_valueTable.GetValue(static_cast<size_t>(selection));
+    // In list mode the same position is itself the value 1.
+    if (m_listMode && selection >= 0)
+        return selection;
+    // Either nothing valid is selected, or there is neither a table nor a list and the one entry
+    // stands for the current value.
+    return m_currentValue;
 }
 
 void ChoicePopupWindow::AcceptSelection(int closingKey) { Accept(mv::Value(SelectedValue()), closingKey); }
